The executable has no way to say which version it is or how it is used. Launching it with `--version` or `--help` goes straight into the normal start-up, which needs a display, so a packaging script or someone in a remote shell gets no answer.

When `--version` or `--help` is the only argument, the program should print the version and build number, or a short usage text that covers the link argument, to standard output. It should then exit without starting the application: status 0, or 1 if the text cannot be written. Other launches should start as they do now.

At present main() looks at no argument before it starts working. Its first statement makes a FontConfigurationWarmUp, and the comment above it says that this reading runs while the QApplication is built. So `--version` is just another launch: the process begins reading fonts and goes on to build a GUI application object, which needs a display server. In a remote shell or a packaging script that probably ends in a platform error from Qt, and on a desktop it ends in a window.

A running instance makes this worse. The program keeps one instance per user, and UrlSchemeRelay sends a bare request to show itself when a later launch carries no link. A launch with `--version` therefore most likely raises the window of the running application and exits silently. The person who asked gets no version, and someone's window jumps to the front.

The information already exists in the process. BundleInfo::main() holds shortVersion() and buildVersion(), its values are fixed when the executable is built, and both return an empty string when the build lacks them. Neither needs Qt's application object as far as its interface shows, so the question can be answered first thing in main(), ahead of the font thread. That placement matters: if the check came after the QApplication, the display would still be required, and if it came after the relay, the running instance would already have been disturbed.

QCommandLineParser is the obvious alternative, since the program already uses Qt. Its usual process() call needs the application object, which is exactly what I want to avoid, and it exits with an error on options it does not know. Launches may carry arguments meant for Qt itself or for the UI-testing set-up, so a strict parser at this point could break them. Two string comparisons do the job with no such risk.

I only answer when the option is the single argument, so terminalQuestion() returns nothing unless argc is 2. Scanning the whole list would be more generous, but some Qt options take a value, and a value that happens to read `--version` would then be taken for a question. With the narrow rule, a launch with a link, with no argument or with several arguments gets std::nullopt and continues into the same first statement as today. The comparison is exact, so `--versions` also starts the application normally.

Take a build whose short version is "1.0.0" and whose build version is "42". Under the present lines, `--version` makes the font warm-up and carries on with the start-up, and nothing at this point prints either value. Under the new lines, terminalQuestion() gives TerminalQuestion::version, versionText() gives "1.0.0 (42)", and main() returns 0 with that one line on standard output. If the argument is instead a link that begins with the relay's scheme, the result is std::nullopt under the new lines, and the first object made is still the FontConfigurationWarmUp.

The version text has to cope with missing parts because BundleInfo allows them. With only a short version it is "1.0.0", with only a build version it is "42", and with neither it is "unknown", so a script never reads an empty line and mistakes it for success. The usage text takes the link's scheme from UrlSchemeRelay::scheme rather than repeating it, so the help cannot drift from what the relay accepts. It prints argv[0] as the program name, which is safe because argc is 2 whenever we get there.

A question like this is often piped, so the exit status should mean something. answerInTerminal() flushes std::cout and checks the stream afterwards: it returns 0 when the text went out, and otherwise writes one line to std::cerr and returns 1. Without the flush, a full device would only show up while the process exits, after the status had been decided. Returning from main() at this point leaves nothing to clean up, since neither the font thread nor any other object of main() exists yet.

A test can run the executable with no display in its environment and pin down four things. `--version` should print one non-empty line and exit with 0, and `--help` should name both options and the link scheme and also exit with 0. `--version` with standard output sent to a full device should exit with 1. Finally, while an instance is running, `--version` should leave its window alone. The opening comment of the file describes what a launch does, so it should mention these two options as well.

@@ -1,6 +1,10 @@
 // The tessaloom executable: one running instance per user; a second launch hands its link over.
+// A launch with --version or --help alone is answered in the terminal and starts nothing.
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,7 +24,58 @@
 #include "Tessaloom/WebPlayerOnDemand.h"
 #include "UnaflowCore/runtime/TaskPool.h"
 
+namespace {
+
+// What a launch can ask in the terminal instead of starting the application.
+enum class TerminalQuestion { version, help };
+
+// The question, when it is the launch's only argument. A launch with more arguments starts the
+// application: one of them may be the value of another option.
+std::optional<TerminalQuestion> terminalQuestion(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "--version") return TerminalQuestion::version;
+    if (argument == "--help") return TerminalQuestion::help;
+    return std::nullopt;
+}
+
+// "1.0.0 (42)": the version and the build, or the one of them that the bundle has.
+std::string versionText() {
+    const auto& bundle = platform::BundleInfo::main();
+    const std::string version = bundle.shortVersion();
+    const std::string build = bundle.buildVersion();
+    if (version.empty() && build.empty()) return "unknown";
+    if (version.empty()) return build;
+    if (build.empty()) return version;
+    return version + " (" + build + ")";
+}
+
+// Prints the answer and returns the exit status: 1 when the text could not be written.
+int answerInTerminal(TerminalQuestion question, const char* program) {
+    switch (question) {
+        case TerminalQuestion::version:
+            std::cout << versionText() << '\n';
+            break;
+        case TerminalQuestion::help:
+            std::cout << "Usage: " << program << " [link | --version | --help]\n\n"
+                      << "Starts the application. When it runs already, hands it the link or has it show its window.\n\n"
+                      << "  link       a link that begins with " << platform::UrlSchemeRelay::scheme << ":\n"
+                      << "  --version  print the version and exit\n"
+                      << "  --help     print this text and exit\n";
+            break;
+    }
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "The answer could not be written to the standard output." << std::endl;
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before anything is made: it needs no display and leaves a running instance alone.
+    if (const auto question = terminalQuestion(argc, argv)) return answerInTerminal(*question, argv[0]);
+
     // The font configuration is read while the QApplication is built; the first text waits for it below.
     tessaloom::FontConfigurationWarmUp fontConfiguration;
     // The pictures' library (and Qt's SVG module with it) loads meanwhile too, rather than on this
